The shopping store accepts prices and sales that make no sense. A price can be saved with a blank item key, or with a negative or non-finite amount. A sale can be recorded with a blank term, such an amount, dates that are not real YYYY-MM-DD days, or an end before its start. Badly written dates can make a sale appear months after it ended, or never. Such writes should be refused with std::invalid_argument before anything is stored. Asking for the sales on a malformed day should give no sales. Zero amounts and one-day sales must keep working.

Both write functions pass their argument to SQL unchecked. setPrice goes straight to its upsert and addSale straight to its INSERT, so a blank key or term, a negative amount or a malformed date in the Price or Sale ends up in the table unless a schema constraint objects. The sales query then relies on a property that nobody checks: its own comment says that the text comparison orders dates correctly only in the zero-padded YYYY-MM-DD form.

The dates do the most visible harm. Take a sale with starts "2025-09-01" and ends "2025-9-30", and ask for the sales on "2025-12-01". The query tests ends >= day as text, and at the first differing character '9' is greater than '1', so the sale counts as still running. The start also passes, so a September offer shows up in December. With the new check, addSale throws std::invalid_argument for that ends value and no row is written.

The opposite failure is quieter. If starts is "2025-6-1" and ends is "2025-6-30", a query for "2025-06-15" rejects the sale because '6' sorts after '0' in the starts comparison, so a sale that should be running stays hidden. A correctly written pair in the wrong order, such as starts "2025-06-30" with ends "2025-06-01", matches no day at all. Once both strings are known to be proper dates, comparing them as text is sound, so s.starts <= s.ends is enough to catch that case. Equality has to pass, because both bounds are inclusive and a one-day sale is legitimate.

Checking only the shape of a date would let "2025-02-30" or "2025-13-01" through. They would sort in a sensible place, but they are not days, and they most likely come from a parsing mistake upstream. I therefore check the month and the length of the month too, with the Gregorian leap rule, so that "2024-02-29" is accepted and "2025-02-29" is not. A small helper in an unnamed namespace does this. I could use the calendar types in the newer chrono library, but I would have to confirm the language standard the build uses, and the arithmetic is short enough that it is not worth depending on that.

For amounts, the rule is finite and not negative. SQLite turns a bound NaN into NULL, so a NaN price would either hit a constraint, if the column has one, or be kept as a missing value; infinity is stored as it is and would spoil any total it enters. Zero stays allowed: a free item is unusual but meaningful, and refusing it would be a new policy rather than a guard against nonsense. The receipt import already calls setPrice only when the unit price is above 0 and at most 10000, so it is unaffected by this rule. I do not copy its upper limit into the store, since that is a judgement about receipts.

The item key and the sale term need some text. The price upsert conflicts on household_id and item_key, so every price saved under an empty key lands on the same row and overwrites the previous one, while no real item would look it up. A sale with an empty term has nothing to match a grocery line against. I treat a string containing only spaces, tabs or line breaks as blank too, but I do not trim accepted values, because the stored text has to remain exactly what the caller passed.

On the write side I throw instead of returning quietly. A silent return would let the caller report a saved price that does not exist, and both functions return void, so an exception is the way to report the failure without altering their signatures. I choose std::invalid_argument over db::DbError because the fault lies in the argument and not in the database, and code that handles database errors might otherwise treat it as a storage problem. The checks run before db.run, so a refused price also leaves an earlier row for that item in place. Any route that passes typed input to these functions should still be checked to confirm that it turns bad values into a proper client error first.

On the read side the choice is different. salesOn gets a day such as "2025-1-05", and today that string can match a sale running from "2025-09-20" to "2025-10-31", because "2025-10-31" sorts after it and "2025-09-20" sorts before it. The new code returns the empty vector before preparing the statement. An empty day already matches no properly dated sale, since no start date sorts at or before it, so an empty answer extends an existing outcome. Throwing here would make a whole shopping view fail over optional information.

The optional regular price needs its own condition: absent is fine, and the demo data includes a sale without one, but a present value must meet the same amount rule as promo. I do not require regular to be at least promo. A sale that saves nothing is odd, but it can still be stored and matched, and refusing it would go beyond the problem. Rows already stored with bad dates are not touched, so they would need a separate cleanup if any exist.

Tests should pin down that each kind of bad write throws and leaves the table unchanged, including NaN, infinity, a negative regular price and "2025-02-29". They should also confirm that a zero price, a leap day, a missing regular price and a sale with equal start and end dates are accepted, and that this one-day sale is found on its day. For reading, "2025-1-05" should give an empty list even when the autumn sale from the earlier example is stored.

@@ -3,10 +3,13 @@
  * the item keys a household has used lately. Prices are one row per household and item key, and
  * each save overwrites that row. Sales have no household and are chosen by date. recentItems takes
  * names from three queries and turns them into keys with the grocery heuristics, so its results
- * use the same keys that prices are stored under.
+ * use the same keys that prices are stored under. setPrice and addSale throw
+ * std::invalid_argument, before writing, for a value that could not be matched or compared later.
  */
 #include "store/shopping.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/clock.h"
@@ -14,6 +17,36 @@
 #include "heuristics/grocery_lines.h"
 
 namespace kw::shopping {
+
+namespace {
+
+// True for a real calendar date written "YYYY-MM-DD", the form whose text order is time order.
+bool isDay(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// Zero is a valid amount: something can be free.
+bool isAmount(double v) { return std::isfinite(v) && v >= 0; }
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+void require(bool ok, const char* message) {
+    if (!ok) throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::vector<Price> prices(db::Database& db, int64_t householdId) {
     std::vector<Price> out;
@@ -29,6 +62,9 @@
 }
 
 void setPrice(db::Database& db, int64_t householdId, const Price& p) {
+    // Prices without a key would all overwrite one row that no item looks up.
+    require(!isBlank(p.itemKey), "a price needs an item key");
+    require(isAmount(p.price), "a price must be a finite amount of 0 or more");
     // Upsert on (household_id, item_key): the newer write replaces every other column. A blank
     // source is stored as "entered", and updated_at is stamped here rather than taken from p.
     db.run("INSERT INTO grocery_prices (household_id, item_key, price, product, size, source, updated_at) "
@@ -42,7 +78,9 @@
 std::vector<Sale> salesOn(db::Database& db, const std::string& day) {
     std::vector<Sale> out;
     // Both bounds are inclusive, so a sale matches on its first and last days. The text comparison
-    // only orders dates correctly in the zero-padded YYYY-MM-DD form.
+    // only orders dates correctly in the zero-padded YYYY-MM-DD form, so a day written any other
+    // way has no sales rather than the wrong ones.
+    if (!isDay(day)) return out;
     auto st = db.prepare(
         "SELECT term, promo, regular, starts, ends FROM store_sales WHERE ends >= ? AND starts <= ? ORDER BY id");
     st.bindAll({day, day});
@@ -51,6 +89,14 @@
 }
 
 void addSale(db::Database& db, const Sale& s) {
+    require(!isBlank(s.term), "a sale needs a term");
+    require(isAmount(s.promo), "a sale price must be a finite amount of 0 or more");
+    require(!s.regular || isAmount(*s.regular), "a regular price must be a finite amount of 0 or more");
+    // salesOn compares these as text, so a badly written date could show the sale on wrong days.
+    require(isDay(s.starts), "a sale must start on a YYYY-MM-DD date");
+    require(isDay(s.ends), "a sale must end on a YYYY-MM-DD date");
+    // Equal dates are a one-day sale.
+    require(s.starts <= s.ends, "a sale cannot end before it starts");
     db.run("INSERT INTO store_sales (term, promo, regular, starts, ends, created_at) VALUES (?, ?, ?, ?, ?, ?)",
            {s.term, s.promo, db::opt(s.regular), s.starts, s.ends, nowStamp()});
 }
